The option-matching rule in RQMultipleOptionsController, that two options are the same when both ID and isAll agree, is written out twice, and only a comment asks maintainers to keep the copies in step. selectRow is also harder to follow than it needs to be: tapping the all entry first flips it like an ordinary row and then throws that result away, and keeping the all entry in line takes several hand-written loops. Please state the matching rule once and simplify selectRow. Ticks, the order of the selection and table reloads must stay as they are.

The selection logic rests on one rule: two options are the same when both ID and isAll agree. isChosen spells this out inside a loop over m_selectedArray, and remove spells it out again inside its remove_if predicate. The comment above isChosen admits the weakness, because it says that the two must stay in step. If somebody changes only one of them, a row can show a tick that a tap no longer takes away, and nothing in the compiler would notice.

I want the rule to exist once, as a small function that both members call. The header does not change with this work, so a private member is not an option, and the rule needs no controller state anyway. A function in an anonymous namespace at the top of the file fits. I call it isSameOption, and the explanation about an ordinary option sharing the all entry's ID moves there with it. The sentence about staying in step can go, since there is no second copy left to drift.

An operator== on the entity would be the other obvious home. I decide against it because it would be a claim about the record type as a whole, while this rule compares only two of its fields for the purpose of ticking rows. The local function keeps that meaning where it is used. With it in place, isChosen becomes a single any_of call, and remove keeps its erase and remove_if shape with only the predicate's expression changed.

The second awkward spot is selectRow. It records wasChosen, then removes or appends the tapped option whatever kind it is, and only afterwards checks option.isAll. For the all entry, the next statement clears m_selectedArray, so the flip has no effect at all. The present comment has to explain that the branch overrides the flip above it. Moving the flip into the else branch gives each kind of row its own path, and the comment can simply say what a tap on the all entry means.

The third spot is the code that realigns the all entry after an ordinary tap. It default-constructs an entity, carries a hasAll flag, and loops over the whole list to fill both. It then loops over the selection to count the entries that are not the all entry, removes the all entry, and compares the count with the list size minus 1. A find_if over the list replaces the entity and the flag, because the end iterator already says that there is no all entry.

The count can go as well if the removal comes first. Once the all entry is out of m_selectedArray, what is left is exactly the ordinary entries, so the size of the array is the number that the loop works out today. This relies on the list holding a single all entry. setIsAllOptions is documented to put it in once, so that holds. It also means that taking the first match with find_if, where the present loop keeps the last, picks the same entry.

Take a list of the all entry, A, B and C, so its size is 4, with A and B ticked. Tapping C today appends it, counts others as 3, finds that 3 reaches 4 - 1 and prepends the all entry, which gives all, A, B, C. Under the new code C is appended, removing the all entry changes nothing, the array's size is 3, and the all entry is prepended, so the result is the same in the same order. Tapping A next leaves all, B, C. Today others is 2 and the all entry stays out. In the new code the size after the removal is 2, so B and C remain in both cases.

For the all row itself, suppose only A is ticked. Today the tap appends the all entry to give A, all, then clears the array and assigns the whole list. The new path clears and assigns directly. If all four are ticked, today's code removes the all entry and then clears the rest, while the new path just clears. wasChosen is still read before anything is modified, so the decision between emptying and filling does not shift.

One detail needs care, namely lifetime. After a tap on the all entry, m_selectedArray is assigned from m_dataSource.dataList, so the two QLists share their storage. The iterator from find_if points into the data source's list and is used after remove has modified the selection. That is safe, because modifying m_selectedArray makes it detach and leaves the data source's storage alone. I take the iterator through a const reference, so that looking for the entry does not detach the list either.

Since any_of and find_if join remove_if, I include <algorithm> directly instead of depending on another header for it. Callers notice nothing: the public methods keep their signatures, and selectRow still ends by reloading the table. Tests should pin the exact contents and order of selectedArray after three sequences: ticking every ordinary row one by one, unticking one of them afterwards, and tapping the all row twice from a partial selection. A list without an all entry is also worth a case, since it must see only the plain flip.

@@ -17,6 +17,19 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Two options are the same when both ID and isAll agree, so an ordinary option sharing the all
+// entry's ID is not mistaken for it.
+bool isSameOption(const MultipleOptionsEntity &one, const MultipleOptionsEntity &other)
+{
+    return one.ID == other.ID && one.isAll == other.isAll;
+}
+
+} // namespace
 
 RQMultipleOptionsController::RQMultipleOptionsController(QWidget *parent) : BaseTableViewController(parent)
 {
@@ -80,23 +93,17 @@
         });
 }
 
-// Two options are the same when both ID and isAll agree, so an ordinary option sharing the all
-// entry's ID is not mistaken for it. The remove method uses the same test, and the two must stay
-// in step.
 bool RQMultipleOptionsController::isChosen(const MultipleOptionsEntity &option) const
 {
-    for (const MultipleOptionsEntity &chosen : m_selectedArray) {
-        if (chosen.ID == option.ID && chosen.isAll == option.isAll)
-            return true;
-    }
-    return false;
+    return std::any_of(m_selectedArray.cbegin(), m_selectedArray.cend(),
+                       [&](const MultipleOptionsEntity &each) { return isSameOption(each, option); });
 }
 
 void RQMultipleOptionsController::remove(const MultipleOptionsEntity &option)
 {
     m_selectedArray.erase(std::remove_if(m_selectedArray.begin(), m_selectedArray.end(),
                                          [&](const MultipleOptionsEntity &each) {
-                                             return each.ID == option.ID && each.isAll == option.isAll;
+                                             return isSameOption(each, option);
                                          }),
                           m_selectedArray.end());
 }
@@ -109,35 +116,27 @@
         return;
     const MultipleOptionsEntity option = m_dataSource.dataList.at(row);
     const bool wasChosen = isChosen(option);
-    if (wasChosen)
-        remove(option);
-    else
-        m_selectedArray.append(option);
-    // Tapping the all entry overrides the single flip above: the selection becomes empty if it was
-    // ticked, or the whole list if it was not.
+    // The all entry stands for the whole list: tapping it empties the selection if it was ticked,
+    // or takes the whole list if it was not.
     if (option.isAll) {
         m_selectedArray.clear();
         if (!wasChosen)
             m_selectedArray = m_dataSource.dataList;
     } else {
-        MultipleOptionsEntity all;
-        bool hasAll = false;
-        for (const MultipleOptionsEntity &entry : std::as_const(m_dataSource.dataList)) {
-            if (entry.isAll) {
-                all = entry;
-                hasAll = true;
-            }
-        }
-        if (hasAll) {
+        if (wasChosen)
+            remove(option);
+        else
+            m_selectedArray.append(option);
+        const QList<MultipleOptionsEntity> &options = m_dataSource.dataList;
+        const auto all = std::find_if(options.cbegin(), options.cend(),
+                                      [](const MultipleOptionsEntity &each) { return each.isAll; });
+        if (all != options.cend()) {
             // The all entry is taken out and put back only if all the others are chosen. With the
-            // all entry, A, B and C (size 4), ticking C after A and B gives others = 3, which
-            // reaches 4 - 1, so it is prepended; unticking A then gives 2 and it stays out.
-            qsizetype others = 0;
-            for (const MultipleOptionsEntity &chosen : std::as_const(m_selectedArray))
-                others += chosen.isAll ? 0 : 1;
-            remove(all);
-            if (others >= m_dataSource.dataList.size() - 1)
-                m_selectedArray.prepend(all);
+            // all entry, A, B and C (size 4), ticking C after A and B leaves 3 chosen, which
+            // reaches 4 - 1, so it is prepended; unticking A then leaves 2 and it stays out.
+            remove(*all);
+            if (m_selectedArray.size() >= options.size() - 1)
+                m_selectedArray.prepend(*all);
         }
     }
     tableView()->reloadData();
